The panel benchmarks count timer events and paints for an open panel without readings and for a hidden one, but not for an open panel while readings come. Measure that too, with the desktop's animations on and off, so the effect of Reduce Motion can be compared.

The two counting benchmarks here leave out the ordinary case. `pannelloFermo` keeps the panel open and passes `false` to `contaUnSecondo`, so no readings arrive. The case that does pass readings hides the panel first. An open panel that receives new figures is where I expect most of the repeated paints and timers, and no count covers it. The `PannelloAperto` constructor also calls `fissaPreferenzeDesktop(false, true)`, so its panels always run with motion on, and the cost under Reduce Motion cannot be measured.

I let the constructor take `menoMoto`, with `false` as its default, and pass it as the first argument of `fissaPreferenzeDesktop`. The plain `PannelloAperto a;` declarations still compile and still fix the preferences to `false, true`. A new benchmark, `pannelloConLetture`, opens the panel, leaves it visible and passes `true` to `contaUnSecondo`. I could add an argument to `pannelloFermo` instead, but that would change its reported name and break comparisons with saved results. Setting the preference in the benchmark body after construction would be too late, because the constructor has already shown the panel and let its entrance run.

The benchmark argument is the motion setting. With `meno_moto` at 0, `stato.range(0) != 0` is false and the call is `fissaPreferenzeDesktop(false, true)`, as at present. With `meno_moto` at 1 the call becomes `fissaPreferenzeDesktop(true, true)`, which the present constructor can never produce. Sounds stay on in both rows, so motion is the one preference that differs between them. Both rows use `Iterations(2)` and milliseconds, like `pannelloFermo`, so the counters can be read side by side.

The fixed preference is process-wide and nothing here restores it. That does no harm to the other users of `PannelloAperto`, because each construction fixes its own value before it creates the panel. The frame benchmark probably does the same for itself, which is worth checking. I set no threshold on the counts, since they depend on the platform and on how the event loop merges paints. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The menu-bar panel: the cost of one frame while every card moves (new
 // readings in every card, the dots filling, a speed test running), and what a
-// panel costs at rest and hidden: timer events and paints over one second.
+// panel costs at rest, open while readings come (the desktop's animations on
+// and off) and hidden: timer events and paints over one second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,8 +76,9 @@
 struct PannelloAperto {
     prova::MonitorFinto f;
     std::unique_ptr<PannelloPuntini> p;
-    PannelloAperto() {
-        fissaPreferenzeDesktop(false, true);
+    // `menoMoto`: the desktop's animations are off.
+    explicit PannelloAperto(bool menoMoto = false) {
+        fissaPreferenzeDesktop(menoMoto, true);
         prova::riempiMacchina(f.m(), 8);
         f.m().velocita().mostraLettura(std::nullopt);
         p = std::make_unique<PannelloPuntini>(*f.monitor, 1200, [] {});
@@ -92,6 +94,19 @@
 }
 BENCHMARK(pannelloFermo)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The open panel while readings come, on a desktop with its animations on (0)
+// and on one with them off (1): what Reduce Motion saves.
+void pannelloConLetture(benchmark::State& stato) {
+    PannelloAperto a(stato.range(0) != 0);
+    contaUnSecondo(stato, a.f, true);
+}
+BENCHMARK(pannelloConLetture)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"meno_moto"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 void pannelloNascosto(benchmark::State& stato) {
     PannelloAperto a;
     a.p->hide();
